The plugin sets repeat the parent on every line. Each class that goes under a manager or the scene is its own call naming that parent, and the game's set wraps its groups in the same look-up-and-test block. The lists are long to read, and a line with the wrong parent variable still compiles. Where several classes share a parent other than the root, the set should name the parent once and then list the classes. Creation order, the engine set's return value and the groups skipped for a missing parent must stay as they are.

The plugin sets create prototypes in a fixed order, and most of the classes below the root come in runs that share a parent. Today each member of such a run is a separate CreatePlugin call that repeats the parent variable. The map's run alone is twenty-three calls that all end in (scenes), and nothing in the code marks them as one group except the braces around them.

The repetition has a cost beyond length. The parent is an ordinary pointer argument, and the game's parents are all declared as PluginNode*, so a call copied from one group into another with the wrong variable still compiles. The class would then end up under the wrong manager, and the mistake would probably only show when something asks that manager for it.

The game's set adds a second repetition. Particles, creatures, map objects, materials and user-data classes each sit in an identical block: look the manager up with FindPlugin, test the pointer, open a brace, create the classes, close it. The engine set has its own variant, where every call also assigns last, although only the final assignment reaches the return statement.

What I want is one statement per group that names the parent once and lists the classes. A small variadic function template, CreateGroup, does that. It takes the classes as template arguments and the parent as its only function argument, so a group reads like a CreatePlugin call with more than one class. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The order of creation matters, because some classes take the place of others and the sets are meant to create plugins in a stated order. Expanding the pack into ordinary function arguments would leave the evaluation order unspecified. I expand it inside a braced initialiser instead, where the language guarantees left-to-right evaluation. The array of PluginNode* built this way also holds the last created node, which CreateGroup returns. A C++17 fold over the comma operator would be ordered too, but the braced form needs only C++11 and gives me that last node directly.

The null test moves into CreateGroup. FindPlugin returns null when the tree holds no node of the key, and the game's blocks skip their whole group in that case. With the test inside, CreateGroup called with FindPlugin<ParticleManager>() as its argument either creates the four particle classes or creates nothing, as the block does today. I also considered a second template that takes the manager's class and does the lookup itself. However, the manager would then sit first in the same angle brackets as the classes it owns, which is easy to misread.

Take RegisterEnginePlugins as a first example. Today the material run sets last to the Material prototype, then BasicMaterial, BlinnMaterial and ShaderMaterial, so last points at the ShaderMaterial node after the fourth call. With CreateGroup the same four are created in the same order and the returned pointer is again the ShaderMaterial node. The function's result does not depend on this, since SkinModelManager is created afterwards and is what it returns, but keeping last correct at each step means nobody has to reason about it.

The second example is a leave-out mask of 0x10, which is kLeaveOutSkinModelCal. The condition around the skinned model classes tests that bit, so today neither SkinModelCal nor SkinModelInstanceCal is created. I leave the condition alone and only turn its two-call body into one, so mask 0x10 still creates neither and mask 0 still creates both, SkinModelCal first. That condition also tests skinModels for null, which overlaps with the test in CreateGroup, but it does no harm and keeps the line as it is.

The sound streams follow the same pattern. With the kLeaveOutSound bit clear, IAudioStreamWAV and IAudioStreamOGG go under sound before SoundManagerAL is created under the root. The group call stays ahead of SoundManagerAL because the OpenAL manager inherits the streams when it takes the base manager's place, so moving it later would matter.

The scene manager appears in two groups, the creatures with the cameras and then the map objects. Merging them into one list is tempting, but GameActor and GameActorExtension are created under the root in between. Merging would move either those two or the map objects, so I keep two groups and two lookups. For the same reason the FiredSceneGrid call between the map and the materials stays put; it is a single class with its own lookup, and a list of one gains nothing.

The long lists go one class per line. That keeps a new level object to a one-line change and leaves room for the note beside ::GroundMesh, which explains that the global entity is meant and not Keystone::GroundMesh. The qualification has to stay, because both names are in reach through the using directive. The short engine lists fit on one line.

One new requirement comes with the array: each CreatePlugin result must convert to PluginNode*. The core engine set's classes already do so through the assignments to last. The game classes are filed as tree nodes, so they should convert as well, and a class that did not would fail to compile rather than misbehave. An empty list makes no sense and would index before the start of the array, so a static_assert rejects it.

EntryPoint.cpp calls RegisterEnginePlugins and RegisterPlugins, and the tests also call RegisterOptionalPlugins and RegisterGamePlugins directly. None of the four changes its signature, and the header's promise that RegisterEnginePlugins returns the last plugin it created still holds, so these callers need no change.

A test should pin what a slip in a list would break: the children of the scene manager, material manager and user-data manager after the game's set, with their order where the tree exposes it. It should also check that the engine set returns the SkinModelManager node, and that masks 0x10 and 0x80 still leave out the skinned model classes and the streams. Checks like these hold equally before and after the change, which is the right property for a rewrite that must not alter the tree.

@@ -120,6 +120,19 @@
 namespace
 {
 
+// Creates one plugin of each class under the parent, in the order the classes are written, and
+// returns the last one. Without a parent the whole group is left out and the result is null.
+template <class... Classes>
+PluginNode* CreateGroup(PluginNode* parent)
+{
+    static_assert(sizeof...(Classes) > 0, "a group names at least one class");
+    if (parent == nullptr)
+        return nullptr;
+    // A braced list is evaluated from left to right: the plugins are made in the list's order.
+    PluginNode* const created[] = {CreatePlugin<Classes>(parent)...};
+    return created[sizeof...(Classes) - 1];
+}
+
 // Milliseconds since the machine started, as the tick count the generator is seeded from.
 uint32_t TickCountMilliseconds()
 {
@@ -186,10 +199,7 @@
     last = textures;
     auto* materials = CreatePlugin<MaterialManager>(root);
     last = materials;
-    last = CreatePlugin<Material>(materials);
-    last = CreatePlugin<BasicMaterial>(materials);
-    last = CreatePlugin<BlinnMaterial>(materials);
-    last = CreatePlugin<ShaderMaterial>(materials);
+    last = CreateGroup<Material, BasicMaterial, BlinnMaterial, ShaderMaterial>(materials);
     last = CreatePlugin<LightManager>(root);
     last = CreatePlugin<PathManager>(root);
     last = CreatePlugin<FontManager>(root);
@@ -197,14 +207,10 @@
     last = CreatePlugin<SceneManager>(root);
     Scene* scene = CreatePlugin<Scene>(root);
     last = scene;
-    last = CreatePlugin<Entity>(scene);
-    last = CreatePlugin<Actor>(scene);
-    last = CreatePlugin<Camera>(scene);
-    last = CreatePlugin<SceneTree>(scene);
+    last = CreateGroup<Entity, Actor, Camera, SceneTree>(scene);
     EntityTemplateManager* templates = CreatePlugin<EntityTemplateManager>(root);
     last = templates;
-    last = CreatePlugin<ActorTemplate>(templates);
-    last = CreatePlugin<ActorTemplateInstance>(templates);
+    last = CreateGroup<ActorTemplate, ActorTemplateInstance>(templates);
     last = CreatePlugin<EntityResourceManager>(root);
     last = CreatePlugin<SkinModelManager>(root);
     return last;
@@ -230,10 +236,7 @@
     {
         PluginNode* skinModels = Plugins::Get(SkinModelManager::ClassKey);
         if (skinModels != nullptr && (leaveOutMask & kLeaveOutSkinModelCal) == 0)
-        {
-            CreatePlugin<SkinModelCal>(skinModels);
-            CreatePlugin<SkinModelInstanceCal>(skinModels);
-        }
+            CreateGroup<SkinModelCal, SkinModelInstanceCal>(skinModels);
     }
     if ((leaveOutMask & kLeaveOutHeightmaps) == 0)
         CreatePlugin<HeightmapManager>(root);
@@ -245,8 +248,7 @@
     SoundManager::SetListenerSource(GetCameraListener()); // the listener stands at the camera
     if ((leaveOutMask & kLeaveOutSound) == 0)
     {
-        CreatePlugin<IAudioStreamWAV>(sound);
-        CreatePlugin<IAudioStreamOGG>(sound);
+        CreateGroup<IAudioStreamWAV, IAudioStreamOGG>(sound);
         CreatePlugin<SoundManagerAL>(root);
     }
     if ((leaveOutMask & kLeaveOutPhysics) == 0)
@@ -298,78 +300,63 @@
     CreatePlugin<Inventory>(root);
 
     // Game particle effects and trails: resource classes of the particle manager.
-    if (PluginNode* particles = FindPlugin<ParticleManager>())
-    {
-        CreatePlugin<FiredParticle>(particles);
-        CreatePlugin<FiredParticleInstance>(particles);
-        CreatePlugin<FiredTrails>(particles);
-        CreatePlugin<FiredTrailsInstance>(particles);
-    }
+    CreateGroup<FiredParticle,
+                FiredParticleInstance,
+                FiredTrails,
+                FiredTrailsInstance>(FindPlugin<ParticleManager>());
     // Creatures and the game's cameras, made by class key under the scene manager.
-    if (PluginNode* scenes = FindPlugin<SceneManager>())
-    {
-        CreatePlugin<CreatureSpawner>(scenes);
-        CreatePlugin<Character>(scenes);
-        CreatePlugin<Player>(scenes);
-        CreatePlugin<Turret>(scenes);
-        CreatePlugin<GameCameraTundra>(scenes);
-        CreatePlugin<CameraNode>(scenes);
-        CreatePlugin<GameCameraNodeTundra>(scenes);
-        CreatePlugin<UltraCameraNodeTundra>(scenes);
-    }
+    CreateGroup<CreatureSpawner,
+                Character,
+                Player,
+                Turret,
+                GameCameraTundra,
+                CameraNode,
+                GameCameraNodeTundra,
+                UltraCameraNodeTundra>(FindPlugin<SceneManager>());
     CreatePlugin<GameActor>(root);
     CreatePlugin<GameActorExtension>(root);
     // The map and every level object a scene file names.
-    if (PluginNode* scenes = FindPlugin<SceneManager>())
-    {
-        CreatePlugin<Map>(scenes);
-        CreatePlugin<BloodParticle>(scenes);
-        CreatePlugin<EffectEntity>(scenes);
-        CreatePlugin<MapActor>(scenes);
-        CreatePlugin<Objective>(scenes);
-        CreatePlugin<SurvivalSystem>(scenes);
-        CreatePlugin<SpotLight>(scenes);
-        CreatePlugin<MapPath>(scenes);
-        CreatePlugin<MapRoad>(scenes);
-        CreatePlugin<ActionableActor>(scenes);
-        CreatePlugin<ActionableDoor>(scenes);
-        CreatePlugin<PickupeableActor>(scenes);
-        CreatePlugin<PickupsBox>(scenes);
-        CreatePlugin<Checkpoint>(scenes);
-        CreatePlugin<Area>(scenes);
-        CreatePlugin<AreaTrigger>(scenes);
-        CreatePlugin<TimerTrigger>(scenes);
-        CreatePlugin<ConditionTrigger>(scenes);
-        CreatePlugin<::GroundMesh>(scenes); // the entity; Keystone::GroundMesh is the map's quad queue
-        CreatePlugin<Teleporter>(scenes);
-        CreatePlugin<MeshBullet>(scenes);
-        CreatePlugin<FiredDecal>(scenes);
-        CreatePlugin<VolatileMapObject>(scenes);
-    }
+    CreateGroup<Map,
+                BloodParticle,
+                EffectEntity,
+                MapActor,
+                Objective,
+                SurvivalSystem,
+                SpotLight,
+                MapPath,
+                MapRoad,
+                ActionableActor,
+                ActionableDoor,
+                PickupeableActor,
+                PickupsBox,
+                Checkpoint,
+                Area,
+                AreaTrigger,
+                TimerTrigger,
+                ConditionTrigger,
+                ::GroundMesh, // the entity; Keystone::GroundMesh is the map's quad queue
+                Teleporter,
+                MeshBullet,
+                FiredDecal,
+                VolatileMapObject>(FindPlugin<SceneManager>());
     // The terrain's grid takes the engine tree's place under the scene node (the node itself:
     // a scene lookup would make a new scene) and moves with it to the game's scene.
     if (PluginNode* scenePrototype = Plugins::Get(Scene::ClassKey))
         CreatePlugin<FiredSceneGrid>(scenePrototype);
     // The game's materials; the fired and particle materials file their instances themselves.
-    if (PluginNode* materials = FindPlugin<MaterialManager>())
-    {
-        CreatePlugin<FiredMaterial>(materials);
-        CreatePlugin<GrassMaterial>(materials);
-        CreatePlugin<ParticleMaterial>(materials);
-        CreatePlugin<HeightmapMaterialInstance>(materials);
-        CreatePlugin<HeightmapMaterial>(materials);
-    }
+    CreateGroup<FiredMaterial,
+                GrassMaterial,
+                ParticleMaterial,
+                HeightmapMaterialInstance,
+                HeightmapMaterial>(FindPlugin<MaterialManager>());
     // Colour correction, string resources and the effect and map-actor templates are declared
     // in the user-data definitions, so their prototypes live under the user-data manager.
-    if (PluginNode* userData = FindPlugin<UserDataManager>())
-    {
-        CreatePlugin<ColorCorrection>(userData);
-        CreatePlugin<StringResource>(userData);
-        CreatePlugin<EffectEntityTemplate>(userData);
-        CreatePlugin<EffectEntityTemplateInstance>(userData);
-        CreatePlugin<MapActorTemplate>(userData);
-        CreatePlugin<MapActorTemplateInstance>(userData);
-    }
+    CreateGroup<ColorCorrection,
+                StringResource,
+                EffectEntityTemplate,
+                EffectEntityTemplateInstance,
+                MapActorTemplate,
+                MapActorTemplateInstance>(FindPlugin<UserDataManager>());
     CreatePlugin<AIManager>(root); // files the AIController prototype under itself
     CreatePlugin<FiredPostProcess>(root);
     CreatePlugin<NetworkManager>(root);
